The hall fit model tests check only a few spots: the grid for one component at distance 0, three sensor rows, and fit errors near the module's start or far beyond its end. Mixed-up curves in another component, or a wrong conversion between positions and rows, would go unnoticed. Please extend the tests to cover the whole grid, the spacing of the sensor rows, positions to rows and back, a mover in the middle of the module, a mover before row 0, and the load of a mover at rest. Existing checks stay as they are.

The model predicts each sensor component from response curves, and both the module's sensor evaluation and the hand-over rely on it. A mistake in the grid or in the row arithmetic therefore shifts every position that is derived from it. The tests are the cheapest place to catch such a mistake, so I want them to cover more than a few sample points.

In the grid test, the quad `q` is compared with `Curve(1, 0)`, `Curve(6, 0)`, `Curve(7, 0)` and `Curve(8, 0)`. That is component 1 at distance 0 and nothing else. If the builder gave component 2 the curves 6, 7 and 8 instead of 9, 10 and 11, these four comparisons would still pass. They would also pass if the samples were copied wrongly away from the centre.

The assignment follows a clear pattern. Component `c` takes curve `c` as its `a` field, and its `b`, `c` and `d` fields come from curves `3 + 3 * c`, `4 + 3 * c` and `5 + 3 * c`. For component 1 this gives 6, 7 and 8, which matches the present expectations. I can therefore check all 348 samples of the three components in one nested loop against `kHallResponseCurves`. The four single comparisons stay, because they state the layout in a form that is easy to read.

The sensor rows are pinned at indices 0, 1 and 44, with the values 104, 137 and 1570. The rows between them are free to be wrong. I do not want to list exact values for all 45, because the pitch of 16.666666 mm brings some products very close to a whole number, where the result depends on the rounding. The pitch is about 33.33 rows, so two neighbouring truncated rows are 33 or 34 apart. Checking that difference catches a skipped, repeated or misordered sensor without fixing a rounding detail.

The header describes `RowOf` as truncating and as answering 0 for a negative result, and `PositionOfRow` as its counterpart. With an offset of 50 mm and two rows per millimetre, 0.0 mm is row 100 and 400.0 mm is row 900. The interesting inputs lie between rows: 0.25 mm gives 100.5 and must become 100, while -0.25 mm gives 99.5 and must become 99. A version that rounds would fail on at least one of them. At -50.0 mm the result is exactly 0, and at -60.0 mm the raw value is -20, which must also become 0.

A round trip over rows 0 to 1600 completes that test. Every position involved is a multiple of 0.5 mm, so the doubles are exact and I can compare for equality. The range runs from -50.0 mm to 750.0 mm, the module's length.

For the fit error, the checks beside the new ones use row 100 and a probe at 2000.0 mm, where no sensor is in reach. What is missing is an ordinary mover in the middle of the module, where neither end limits the reach. I place the probe at 400.0 mm and feed the model the values that its own curves give for row 900, so the error must be 0. Adding 8.0 to one component of sensor 24, which sits at about 402 mm, must then raise the error to about 64.

That comparison needs a tolerance. The fit computes in `float`, and adding 8.0 to a curve value loses up to about three hundred-thousandths when it is converted, if the sum passes a power of two. After squaring, the deviation is under a thousandth, which can be more than `EXPECT_FLOAT_EQ` accepts around 64. `EXPECT_NEAR` with 0.01 absorbs it and still rejects any real difference.

The same test then disturbs sensors 20 and 28 by 100.0 each. They sit roughly 65 mm and 69 mm from the mover, far outside the half window of 25 mm, so the error must stay at about 64. I prefer sensors that are clearly outside to ones at the edge, because the aim is to show that distant sensors do not count and not to fix how the edge itself is rounded.

The header also says that the row passed to `FitError` is signed, so that a mover on the module before this one still reaches the first sensors. A conversion to unsigned would break exactly that. With the probe at 0.0 mm, sensors 0 and 1 are in reach. At row -20 they lie at distances 124 and 157, which are samples 297 and 330. Against zero values, the error must be the sum of those squared samples. At row -60, sensor 0 still has sample 337, but sensor 1 would need sample 370, beyond the 348 available, so its prediction is 0.

Both new fit tests need the values that the curves predict for a given row, so I add one small helper, `ValuesOfMoverAt`, next to `BuiltModel`. It computes the sample in signed arithmetic and leaves 0.0 where the sensor lies outside the curves. Reading the compiled-in curves directly, and not the model's quads, keeps the expectation independent of the grid under test. Deriving the expected values from `Quads()` would let a wrong grid confirm itself.

The load test uses a speed of -1000.0 and a load of 4.0, which shows only the lessened load. Setting the speed to 0.0 must give back 4.0, which pins that nothing is taken off at rest. I leave positive speeds alone, since the present expectation does not settle how they are treated. I also extend the description at the top, so that it names the rows of positions and the places along the module that the fit error is checked at.

@@ -1,6 +1,7 @@
 // The fit model: the compiled-in curves' telling values, the grid built
-// from them, the sensor rows, the reach of the fit around a position and
-// the fit error's terms.
+// from them, the sensor rows, the rows of positions, the reach of the fit
+// around a position and the fit error's terms, at the module's start, in its
+// middle and before its row 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,18 @@
   bool built = false;
 };
 
+// The values (3 per sensor) the curves give for a mover without load at the
+// row; 0.0 for a sensor outside the curves.
+std::vector<double> ValuesOfMoverAt(const HallFitModel& model, int32_t row) {
+  std::vector<double> values(3 * model.SensorRowCount(), 0.0);
+  for (uint32_t k = 0; k < model.SensorRowCount(); ++k) {
+    const int32_t sample = int32_t(model.SensorRows()[k]) - row + kHallCurveCentre;
+    if (sample < 0 || sample >= int32_t(kHallCurveSamples)) continue;
+    for (uint32_t c = 0; c < 3; ++c) values[3 * k + c] = kHallResponseCurves[c][sample];
+  }
+  return values;
+}
+
 TEST(HallFitModelGrid, QuadsOfTheComponentsAndTheSensorRows) {
   BuiltModel m;
   ASSERT_TRUE(m.built);
@@ -61,10 +74,25 @@
   EXPECT_EQ(q.b, Curve(6, 0));
   EXPECT_EQ(q.c, Curve(7, 0));
   EXPECT_EQ(q.d, Curve(8, 0));
+  // Every component at every sample: its own curve, then its three from T3 on.
+  for (uint32_t i = 0; i < kHallCurveSamples; ++i)
+    for (uint32_t c = 0; c < 3; ++c) {
+      const HallCurveQuad& each = m.model.Quads()[3 * i + c];
+      EXPECT_EQ(each.a, kHallResponseCurves[c][i]) << c << " at " << i;
+      EXPECT_EQ(each.b, kHallResponseCurves[3 + 3 * c][i]) << c << " at " << i;
+      EXPECT_EQ(each.c, kHallResponseCurves[4 + 3 * c][i]) << c << " at " << i;
+      EXPECT_EQ(each.d, kHallResponseCurves[5 + 3 * c][i]) << c << " at " << i;
+    }
   ASSERT_EQ(m.model.SensorRowCount(), 45u);
   EXPECT_EQ(m.model.SensorRows()[0], 104u);
   EXPECT_EQ(m.model.SensorRows()[1], 137u);   // (16.666666 + 52) x 2 = 137.33
   EXPECT_EQ(m.model.SensorRows()[44], 1570u);  // (733.33 + 52) x 2
+  // The pitch is 33.33 rows, so truncated rows lie 33 or 34 apart.
+  for (uint32_t k = 1; k < 45; ++k) {
+    const int32_t apart = int32_t(m.model.SensorRows()[k]) - int32_t(m.model.SensorRows()[k - 1]);
+    EXPECT_GE(apart, 33) << k;
+    EXPECT_LE(apart, 34) << k;
+  }
 }
 
 TEST(HallFitModelGrid, SourcesThatDisagreeBuildNothing) {
@@ -76,6 +104,18 @@
     EXPECT_FALSE(model.BuildGrid()) << variant;
     EXPECT_EQ(model.QuadCount(), 0u) << variant;
   }
+}
+
+TEST(HallFitModelRows, RowsOfPositionsAndBack) {
+  BuiltModel m;
+  EXPECT_EQ(m.model.RowOf(0.0), 100u);  // (0.0 + 50) x 2
+  EXPECT_EQ(m.model.RowOf(400.0), 900u);
+  // Truncated between two rows, 0 before row 0.
+  EXPECT_EQ(m.model.RowOf(0.25), 100u);
+  EXPECT_EQ(m.model.RowOf(-0.25), 99u);
+  EXPECT_EQ(m.model.RowOf(-50.0), 0u);
+  EXPECT_EQ(m.model.RowOf(-60.0), 0u);
+  for (uint32_t row = 0; row <= 1600; ++row) EXPECT_EQ(m.model.RowOf(m.model.PositionOfRow(row)), row);
 }
 
 TEST(HallFitError, ReachOfTheSensorsAndTheTerms) {
@@ -117,11 +157,43 @@
   EXPECT_EQ(m.model.FitError(100, probe, nullptr), 0.0f);
 }
 
+TEST(HallFitError, MoverInTheMiddleOfTheModule) {
+  BuiltModel m;
+  ASSERT_TRUE(m.built);
+  FitProbe probe{};
+  probe.position = 400.0;
+  std::vector<double> values = ValuesOfMoverAt(m.model, 900);
+  EXPECT_FLOAT_EQ(m.model.FitError(900, probe, values.data()), 0.0f);
+  // Sensor 24 (at 402 mm) counts, sensors 20 and 28 (over 60 mm away) do not.
+  values[3 * 24 + 1] += 8.0;
+  EXPECT_NEAR(m.model.FitError(900, probe, values.data()), 64.0f, 0.01f);
+  values[3 * 20] += 100.0;
+  values[3 * 28] += 100.0;
+  EXPECT_NEAR(m.model.FitError(900, probe, values.data()), 64.0f, 0.01f);
+}
+
+TEST(HallFitError, MoverBeforeTheFirstRow) {
+  BuiltModel m;
+  ASSERT_TRUE(m.built);
+  FitProbe probe{};  // at 0.0 mm: sensors 0 and 1 (rows 104 and 137)
+  const std::vector<double> zero(135, 0.0);
+  float expected = 0.0f;
+  for (int32_t r : {124, 157})
+    for (uint32_t c = 0; c < 3; ++c) expected += Curve(c, r) * Curve(c, r);
+  EXPECT_FLOAT_EQ(m.model.FitError(-20, probe, zero.data()), expected);
+  // At row -60 the curves still reach sensor 0 but no longer sensor 1.
+  for (int32_t row : {-20, -60})
+    EXPECT_FLOAT_EQ(m.model.FitError(row, probe, ValuesOfMoverAt(m.model, row).data()), 0.0f) << row;
+}
+
 TEST(HallFitProbe, LoadLessenedBySpeed) {
   FitProbe probe{};
   probe.load = 4.0;
   probe.speed = -1000.0;
   EXPECT_DOUBLE_EQ(probe.GetLoad(), (1.0 - 1000.0 * 0.25 * 0.000025) * 4.0);
+  // At rest nothing is taken off.
+  probe.speed = 0.0;
+  EXPECT_DOUBLE_EQ(probe.GetLoad(), 4.0);
 }
 
 }  // namespace
